The test that refuses to delete a folder tree holding one folder twice does not build the disk it describes. Its comment says that /x names /q under two names and that /x/y holds /q as well, but /x ends up without its record for "y", so deleting /x never meets the second level. The disk should match its description. The refusal should also be checked when /q is repeated only inside /x, and when /x and /x/y name it once each. Otherwise a deletion that misses a repetition across levels would still pass.

The test PastaEmDoisLugaresNaoEhExcluida creates /x, /q and /x/y, and then calls RegravarPasta on /x and on /x/y in one loop. Both folders get the same four records: ".", "..", "q1" and "q2". RegravarPasta writes the given list over the folder's data, so whatever the list leaves out is gone. The list for /x leaves out "y", which CriarPasta had put there a few lines earlier.

The comment above the loop says that /x holds /q under two names and that /x/y holds it too. Once the loop has run, the second half is false for any reader that starts at the root. The folder y still has its inode and its own records, but no record of /x names it. ExcluirArvore is asked to delete /x, and nothing under /x leads to y, so the rewrite of y cannot influence the outcome.

Concretely, the present lines leave /x with four records, and the only repetition below it is "q1" beside "q2". The refusal comes from those two siblings alone. If ExcluirArvore remembered the folders it enters per level instead of for the whole walk, this test would still pass, although that is precisely the mistake that the /x/y half seems meant to catch.

Restoring the "y" record is necessary but not sufficient. With it, /x holds five records and the disk matches the comment, yet "q1" and "q2" in /x still cause a refusal on their own. A fault that appears only when the repetition spans two levels would stay hidden behind them. So I want the combined disk, now correct, and also two disks that isolate each kind of repetition.

The three disks differ only in the names that /q gets in /x and in /x/y, so I make those two name lists the parameters of a builder, ComPastaRepetida. It always writes "." and ".." and keeps "y" in /x, then appends one record of /q per name. I considered copying the test body twice and changing the lists, but the missing "y" is exactly the sort of slip that copied record lists invite. One place that writes the records is easier to check against its comment.

With emX and emY both holding "q1" and "q2", /x gets five records and /x/y gets four, which is the disk the old comment describes. With "q1" and "q2" in emX and an empty emY, /x again gets five records, /x/y only its own two, and the repetition lies side by side in /x. With "q1" in each list, /x gets four records and /x/y three. No single folder then names /q twice, and only a walk that remembers /q across both levels can notice it.

The refusal should hold for all three disks. The contract of ExcluirArvore is that nothing is deleted when the folders below the entry do not form a tree, and a folder reached twice breaks that whether its two records are siblings or one level apart. The order in which the walk meets "y" and "q1" does not matter either: whichever record of /q comes second is the repeated one. I expect the same message in each case, because it is probably the same check that fires.

The parent records deserve care as well. The loop writes ".." with a literal 0 as the sub-partition, for the root and for /x alike. On this disk that is right, because "+P" is made with an empty list of sub-partitions. Still, the builder has the parent objects at hand, so I take SubParticao from them. Each ".." then names its parent by the same two fields as every other record, and nothing depends on the disk having a single piece.

The old setup uses ASSERT_TRUE, which gtest allows only in functions that return void. The builder returns the disk, so it calls std::abort when a step fails, as ComRegistroCruzado does when its own RegravarPasta fails. The cost is that a broken setup ends the test program instead of failing one case. I accept that, since such a failure means that folders can no longer be created or rewritten, and the tests would have nothing sound to judge.

A slip like this goes unnoticed because nothing looks at the disk before the deletion is tried. The shared check, ConferirRecusa, therefore opens /x and /x/y on the fresh mount first and compares their record counts with the case: three plus the size of emX, and two plus the size of emY. Under the present records, opening /x/y would fail at once, because /x has no "y" to follow. Both calls only read, so they do not disturb the byte comparison that follows.

The existing expectations all stay: ExcluirArvore must return a failure, the relator must contain "nada foi excluído", and the disk must equal the copy taken before the mount. They now run for three disks instead of one. The copy is still taken after the builder has finished and before the checking mount opens, so the final IgualA also covers that mount. Comparing every byte also makes a separate reading of "precioso" unnecessary.

I leave out the case where /x names /q only once while the root names it too. Everything below /x is then a tree, and what the deletion should do depends on whether it looks for records outside the folder being removed, which I would have to check first. The combined case keeps its test name, PastaEmDoisLugaresNaoEhExcluida, so a run filtered by that name still finds it. The two isolated cases get names that say where the repetition lies, so a failure points to the kind of walk that went wrong.

@@ -45,6 +45,34 @@
     return d;
 }
 
+// A folder /q holding "precioso" and a folder /x holding "y"; /x also names /q under each name of
+// `emX`, and /x/y names it under each name of `emY`.
+std::unique_ptr<DispositivoMemoria> ComPastaRepetida(const std::vector<std::string>& emX,
+                                                     const std::vector<std::string>& emY) {
+    auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {}}});
+    Montagem m(*d);
+    TParticao* p = m.Particao("+P");
+    if (!p || !p->Raiz->CriarPasta("x") || !p->Raiz->CriarPasta("q")) std::abort();
+    auto q = AbrirPasta(*p, "/q");
+    auto x = AbrirPasta(*p, "/x");
+    if (!q || !x || !AdicionarArquivo(*(*q), ArquivoTemporario("precioso", BytesAleatorios(10, 3))) ||
+        !(*x)->CriarPasta("y"))
+        std::abort();
+    auto y = AbrirPasta(*p, "/x/y");
+    if (!y) std::abort();
+    std::vector<RegistroPasta> deX{{(*x)->Inode, (*x)->SubParticao, kKindPasta, "."},
+                                   {p->Raiz->Inode, p->Raiz->SubParticao, kKindPasta, ".."},
+                                   {(*y)->Inode, (*y)->SubParticao, kKindPasta, "y"}};
+    std::vector<RegistroPasta> deY{{(*y)->Inode, (*y)->SubParticao, kKindPasta, "."},
+                                   {(*x)->Inode, (*x)->SubParticao, kKindPasta, ".."}};
+    for (const std::string& nome : emX) deX.push_back({(*q)->Inode, (*q)->SubParticao, kKindPasta, nome});
+    for (const std::string& nome : emY) deY.push_back({(*q)->Inode, (*q)->SubParticao, kKindPasta, nome});
+    if (!RegravarPasta(*p, (*x)->Inode, (*x)->SubParticao, deX) ||
+        !RegravarPasta(*p, (*y)->Inode, (*y)->SubParticao, deY))
+        std::abort();
+    return d;
+}
+
 TEST(Cruzados, ExcluirUmDeDoisRegistrosDoMesmoInodeNaoLiberaNada) {
     auto d = ComRegistroCruzado();
     EXPECT_EQ(Regras(Verificar(*d)), std::set<Regra>{Regra::ZonaDupla});
@@ -83,33 +111,36 @@
     EXPECT_EQ(m.Particao("+P")->Raiz->Quantidade(), 2);
 }
 
-// A folder that appears in two places: the tree is not deleted through it, nothing changes.
-TEST(Cruzados, PastaEmDoisLugaresNaoEhExcluida) {
-    auto d = DiscoFormatado(1ull << 30, {{"+P", k128MiB, {}}});
-    {
-        Montagem m(*d);
-        TParticao* p = m.Particao("+P");
-        ASSERT_TRUE(p->Raiz->CriarPasta("x") && p->Raiz->CriarPasta("q"));
-        auto q = AbrirPasta(*p, "/q");
-        auto x = AbrirPasta(*p, "/x");
-        ASSERT_TRUE(q && x && AdicionarArquivo(*(*q), ArquivoTemporario("precioso", BytesAleatorios(10, 3))));
-        ASSERT_TRUE((*x)->CriarPasta("y"));
-        auto y = AbrirPasta(*p, "/x/y");
-        ASSERT_TRUE(y);
-        // /x holds /q under two names, and /x/y holds it too.
-        for (const TPasta* pasta : {&**x, &**y})
-            ASSERT_TRUE(RegravarPasta(*p, pasta->Inode, pasta->SubParticao,
-                                      {{pasta->Inode, pasta->SubParticao, kKindPasta, "."},
-                                       {pasta == &**x ? p->Raiz->Inode : (*x)->Inode, 0, kKindPasta, ".."},
-                                       {(*q)->Inode, (*q)->SubParticao, kKindPasta, "q1"},
-                                       {(*q)->Inode, (*q)->SubParticao, kKindPasta, "q2"}}));
-    }
+// A folder that appears in two places below /x: /x is not deleted through it, nothing changes.
+void ConferirRecusa(const std::vector<std::string>& emX, const std::vector<std::string>& emY) {
+    auto d = ComPastaRepetida(emX, emY);
     const auto antes = d->Copia();
     Montagem m(*d);
     TParticao* p = m.Particao("+P");
+    // Both folders are reached from the root and hold the records of the case.
+    auto x = AbrirPasta(*p, "/x");
+    auto y = AbrirPasta(*p, "/x/y");
+    ASSERT_TRUE(x && y) << m.relator->Todas();
+    EXPECT_EQ((*x)->Quantidade(), 3 + static_cast<int>(emX.size()));
+    EXPECT_EQ((*y)->Quantidade(), 2 + static_cast<int>(emY.size()));
     EXPECT_FALSE(ExcluirArvore(*p->Raiz, *p->Raiz->Procurar("x")));
     EXPECT_TRUE(m.relator->Contem("nada foi excluído")) << m.relator->Todas();
     EXPECT_TRUE(d->IgualA(*antes));
 }
 
+// /x holds /q under two names, and /x/y holds it too.
+TEST(Cruzados, PastaEmDoisLugaresNaoEhExcluida) {
+    ConferirRecusa({"q1", "q2"}, {"q1", "q2"});
+}
+
+// Only /x repeats the folder, under two names side by side.
+TEST(Cruzados, PastaComDoisNomesNaMesmaPastaNaoEhExcluida) {
+    ConferirRecusa({"q1", "q2"}, {});
+}
+
+// One name in each folder: neither repeats it alone, only the two levels together do.
+TEST(Cruzados, PastaEmDoisNiveisNaoEhExcluida) {
+    ConferirRecusa({"q1"}, {"q1"});
+}
+
 }  // namespace
